The test that refuses a scene past the memory limit repeats its placement count as a literal in the scene, the case table, the loop that enables placements and the expected child count. Changing one and missing another breaks the test confusingly. State the count once, and drop the render image that is replaced before use. The cases and checks must keep their present values.

The test builds its scene with 24 placements, and that number then recurs as a bare literal. Five of the six rows in the cases table use 24 as their enabled value, the loop that sets enabled on the nodes stops at 24, and the child count check expects 25, which is 24 plus one further node. That further node is the camera node, which Stage puts under the root. Nothing ties these literals together, so the scene can only be resized correctly by someone who finds all of them.

Suppose the scene grows to 30 placements and only the constructor argument changes. In the row that enables 2, the present loop handles nodes 0 to 23, so nodes 0 and 1 are enabled and nodes 24 to 29 keep the enabled state they started with. The render then sees 8 placements instead of 2, and the child count check compares 31 with 25. With the count stated once, the same row enables exactly 2 of the 30 nodes and the check expects 31. At today's size the values do not move: the row with 2 still enables nodes 0 and 1 and disables 2 to 23, and the expected child count is still 25.

I put the enabling loop into Placements as EnableFirst, because that struct owns the nodes and its Needed already goes by their enabled flags. Bounding the loop by nodes.size() means it always covers the whole scene, whatever size the test picks. For the table and the child count I use a local constant in the test. Reading scene.nodes.size() there would also work, but it needs a cast to int in each row and hides the size that the test chooses. I keep the expected result as a column of the table instead of deriving it from limit and needed, since a derived expectation would repeat the very comparison that the test is meant to check.

Two smaller things in the same lines go along with this. The image is created once before the table and then replaced at the top of each iteration before any render touches it, so the first one serves no purpose; declaring it inside the loop gives each case its own fresh image. Renderers::RenderResult is also spelled out in the struct, in every row and in the branch on Failed, so a using declaration local to the test makes the rows shorter to read.

The set of cases, their order, their limits and their messages stay as they are, and so does every check. needed is still computed before any placement is disabled, so it still describes the whole scene. One dependency remains: the smaller scene passes under needed / 10 because 2 placements out of 24 are probably well below a tenth of the total. A much smaller count would break that row, and the constant does not prevent it. No new test is needed, because the existing rows already exercise EnableFirst with both 2 and the full count.

@@ -46,6 +46,13 @@
             RenderScenes::AddAreaLight(*models[0], Color(1, 1, 1));
         }
 
+        // Enables the first count placements and disables the others.
+        void EnableFirst(int count)
+        {
+            for (size_t i = 0; i < nodes.size(); i++)
+                nodes[i]->enabled = i < size_t(count);
+        }
+
         // What the snapshot of the enabled placements needs, as the render works it out.
         uint64_t Needed() const
         {
@@ -64,37 +71,38 @@
 // scene stays as it was, and it renders under a larger limit, as a smaller scene does under the same one.
 TEST(SceneMemoryTest, AScenePastTheLimitIsRefusedAndStaysRenderable)
 {
-    Placements scene(Sphere(16, 32), 24);
+    using Renderers::RenderResult;
+    const int count = 24;
+    Placements scene(Sphere(16, 32), count);
     const uint64_t needed = scene.Needed();
     Renderers::Debugger renderer;
     renderer.PixelSample = 1;
-    Ptr<Image, 1> image = FloatImage(8, 6);
 
     struct Case
     {
         const char* what;
         int enabled;
         uint64_t limit;
-        Renderers::RenderResult result;
+        RenderResult result;
     } cases[] = {
-        {"one byte short", 24, needed - 1, Renderers::RenderResult::Failed},
-        {"a tenth of it", 24, needed / 10, Renderers::RenderResult::Failed},
-        {"just enough", 24, needed, Renderers::RenderResult::Finished},
-        {"a smaller scene under a limit the whole refused", 2, needed / 10, Renderers::RenderResult::Finished},
-        {"the whole again, refused", 24, needed / 10, Renderers::RenderResult::Failed},
-        {"the share of the machine", 24, 0, Renderers::RenderResult::Finished},
+        {"one byte short", count, needed - 1, RenderResult::Failed},
+        {"a tenth of it", count, needed / 10, RenderResult::Failed},
+        {"just enough", count, needed, RenderResult::Finished},
+        {"a smaller scene under a limit the whole refused", 2, needed / 10, RenderResult::Finished},
+        {"the whole again, refused", count, needed / 10, RenderResult::Failed},
+        {"the share of the machine", count, 0, RenderResult::Finished},
     };
     for (const Case& c : cases)
     {
-        for (int i = 0; i < 24; i++)
-            scene.nodes[size_t(i)]->enabled = i < c.enabled;
+        scene.EnableFirst(c.enabled);
         renderer.MemoryLimit = c.limit;
-        image = FloatImage(8, 6);
+        Ptr<Image, 1> image = FloatImage(8, 6);
         EXPECT_EQ(renderer.Render(scene.stage.scene.Get(), image.Get(), scene.stage.camera.Get()), int32_t(c.result)) << c.what;
         EXPECT_FALSE(renderer.GetContext().aggregate) << c.what;
         EXPECT_EQ(scene.models[0]->GetAreaLight()->GetRecord(), nullptr) << c.what;
-        EXPECT_EQ(scene.stage.scene->root->ChildCount(), 25) << c.what;
-        if (c.result == Renderers::RenderResult::Failed)
+        // The placements and the camera node.
+        EXPECT_EQ(scene.stage.scene->root->ChildCount(), count + 1) << c.what;
+        if (c.result == RenderResult::Failed)
         {
             const std::string expected = "场景太大，渲染需要约 " + Renderers::MemorySizeText(needed).ToUtf8() +
                                          " 内存，超过了上限 " + Renderers::MemorySizeText(c.limit).ToUtf8();
